The loopback dialog draws the green curves of the selected playback pair only. Before choosing, a user cannot see which recording dots the other pair would feed, and while no pair is selected the dialog shows no curves at all. The only way to find out is to click, which changes the routing.

While the mouse is over the button of an unselected pair, show that pair's curves and dots faintly, beneath those of the selected pair if there is one. Pointing must not change or report a choice, and nothing is drawn while the sources are unavailable.

The curves are drawn in `paintOverChildren`, and which curves it draws depends only on the toggle and enabled states of `hardwareButton` and `virtualButton`. If neither is on, it returns at once. Otherwise, unless both buttons are disabled, one loop strokes either `hardwarePaths` or `virtualPaths`. The mouse position plays no part, so pointing at the other button says nothing about what it would connect. A click makes a real choice, because each button's `onClick` calls `choose`, so it is a poor way to explore the routing.

The data for a preview already exists. Both lists of connection records are members, and the loop needs only a different list to draw the other pair. What is missing is a condition that recognises a pointed-at, unselected button, and a way to draw its curves so that they cannot be mistaken for the selection. `juce::Button::isOver` supplies the first, and it also stays true while the button is held down. For the second I use the same shapes at an opacity of 0.35, kept as a named constant beside the drawing helper.

Changing the condition is not enough, because something has to trigger the paint. When a button's hover state changes, the button repaints its own area, but the curves run across the dialog, well outside it. I therefore set `onStateChange` on both buttons in the constructor loop that already adds them, and have it repaint the whole dialog. This callback is separate from `onClick`, so hovering never reaches `choose`. It also fires when the mouse leaves, which clears the preview again.

I considered showing the hint in the button itself, by giving it a mouse-over picture. That would say that the button can be clicked, but not where its signal goes, which is the question here. Setting the toggle state temporarily would reuse the present drawing unchanged, but `getLoopbackState` reads the toggle states, so a hover would then look like a selection to its callers. Reading `isOver` at paint time leaves the selection alone and needs no new member.

The ellipses and the stroke now have to be drawn for up to two lists, so they move into a small function that takes the `Graphics`, the list and the radius. The preview has one complication: a curve overlaps the dots at its ends, so drawing each shape in a translucent colour would make the overlaps darker. I draw the preview at full strength inside one transparency layer instead, which fades it evenly. It comes before the selected pair, because both pairs end at the same recording dots and the selected pair's dots must stay solid there.

Take a dialog with no pair selected and the mouse over `virtualButton`. At present both toggle states are false, so the first condition returns and no curve appears. With the new condition `virtualPreviewed` is true, so the two curves of `virtualPaths` appear at 0.35. If the hardware pair is selected and the mouse is in the same place, the present code draws `hardwarePaths` alone. The new code draws `virtualPaths` faintly and then `hardwarePaths` at full strength over it.

The remaining cases follow from the conditions. Pointing at the selected button previews nothing, because a preview requires that button's toggle state to be off. Once a click selects the pointed-at pair, its curves turn solid and the preview is gone, even with the mouse still there. The check that returns when both buttons are disabled stays ahead of all drawing, so it covers the preview too. If both toggle states were ever on, the hardware pair would still be the one drawn, as it is now.

A test can find `virtualPair` by its component ID, put the button into the over state with `setState`, and compare snapshots of the dialog at a point on a virtual curve away from the button. That pixel should change on hover, return to its earlier value afterwards, and differ from the solid colour of a real selection. The test should also pin down that `getLoopbackState` keeps its value and that the choice callback is not called while the mouse is merely over a button. A last case should disable the sources and expect no curves.

@@ -20,6 +20,23 @@
     const auto position = truncatedScale (fraction.getPosition(), width, height);
     const auto size = truncatedScale ({ fraction.getWidth(), fraction.getHeight() }, width, height);
     return { position.x, position.y, size.x, size.y };
+}
+
+/** How strongly the curves of an unselected pair show while the mouse is over its button. */
+constexpr float previewOpacity = 0.35f;
+
+/** Draws a pair's curves and the dots of radius r at their ends. */
+void drawConnections (juce::Graphics& g, const juce::OwnedArray<LoopbackConnectionPath>& connections, float r)
+{
+    const juce::PathStrokeType stroke (0.5f * r, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    for (const auto* record : connections)
+    {
+        g.setColour (record->colour);
+        g.fillEllipse (record->start.x - r, record->start.y - r, 2.0f * r, 2.0f * r);
+        g.fillEllipse (record->end.x - r, record->end.y - r, 2.0f * r, 2.0f * r);
+        g.strokePath (record->path, stroke);
+    }
 }
 } // namespace
 
@@ -33,7 +50,11 @@
     const auto artwork = artOff2x.size();
 
     for (auto* button : { &hardwareButton, &virtualButton })
+    {
         addAndMakeVisible (button);
+        // The preview of a pair lies mostly outside its button, whose own repaint would not reach it.
+        button->onStateChange = [this] { repaint(); };
+    }
 
     hardwareButton.setComponentID ("hardwarePair");
     virtualButton.setComponentID ("virtualPair");
@@ -182,23 +203,35 @@
 void LoopbackDialog::paintOverChildren (juce::Graphics& g)
 {
     const auto hardwareOn = hardwareButton.getToggleState();
-
-    if (! hardwareOn && ! virtualButton.getToggleState())
+    const auto virtualOn = virtualButton.getToggleState();
+    const auto hardwarePreviewed = ! hardwareOn && hardwareButton.isOver();
+    const auto virtualPreviewed = ! virtualOn && virtualButton.isOver();
+
+    if (! hardwareOn && ! virtualOn && ! hardwarePreviewed && ! virtualPreviewed)
         return;
 
     if (! hardwareButton.isEnabled() && ! virtualButton.isEnabled())
         return;
 
     const auto r = juce::jmax (5.0f, (float) getWidth() * 0.025f);
-    const juce::PathStrokeType stroke (0.5f * r, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
-    for (auto* record : hardwareOn ? hardwarePaths : virtualPaths)
-    {
-        g.setColour (record->colour);
-        g.fillEllipse (record->start.x - r, record->start.y - r, 2.0f * r, 2.0f * r);
-        g.fillEllipse (record->end.x - r, record->end.y - r, 2.0f * r, 2.0f * r);
-        g.strokePath (record->path, stroke);
-    }
+
+    // The preview goes beneath the selected pair, which ends at the same recording dots. It is faded as
+    // one layer, so that it is no darker where a curve overlaps its dots.
+    if (hardwarePreviewed || virtualPreviewed)
+    {
+        g.beginTransparencyLayer (previewOpacity);
+
+        if (hardwarePreviewed)
+            drawConnections (g, hardwarePaths, r);
+
+        if (virtualPreviewed)
+            drawConnections (g, virtualPaths, r);
+
+        g.endTransparencyLayer();
+    }
+
+    if (hardwareOn || virtualOn)
+        drawConnections (g, hardwareOn ? hardwarePaths : virtualPaths, r);
 }
 
 void LoopbackDialog::resized()
